The demonstration started by `kvr610 --demo` always uses the simulator found beside the program, the default state folder and an unpaced wire, because the program starts it with default options. Presenters and developers need to vary these without a rebuild. Let the environment variables `KVR_DEMO_SIMULATOR`, `KVR_DEMO_STATE` and `KVR_DEMO_BAUD` choose the simulator executable, the state folder and the wire's rate. A state folder or nonzero rate passed by the calling code still takes precedence. A malformed rate or an unusable folder from the environment must make the start fail with a message naming the variable. With the variables unset or empty, behaviour stays as it is.

`DemoProcessor::start` already understands a state folder and a baud rate through its `Options`, so the machinery for a slower wire or a separate set of memories exists. The gap is in reaching it. The main program calls `start()` without arguments, which means `options.stateFolder` is empty and `options.baud` is 0. Someone who runs the demonstration therefore always gets the `demo-processor` folder and an unpaced wire.

The simulator itself is just as fixed. `defaultSimulatorPath()` looks at two places relative to `applicationDirPath()`, the build-tree location and the installed one, and returns one of them. A developer who wants to show the program against a simulator built elsewhere has to copy that simulator into one of these two places or rebuild with another `KVR_SIM_RELATIVE_PATH`.

I want to read these three values from the environment inside this class. A command-line option would be the obvious alternative, but it would need parsing in the main program and a wider route to `Options`. The defaults are resolved here, in `defaultSimulatorPath()` and at the top of `start`, so this is also where an outside value can take their place. No signature changes, and callers keep compiling as they are.

Precedence follows from what `Options` can express. An empty `stateFolder` means that the caller has no preference, so `KVR_DEMO_STATE` applies exactly then. A `baud` of 0 is both the default and the value for an unpaced wire, so I cannot tell a deliberate 0 from an untouched one, and `KVR_DEMO_BAUD` applies in both cases. A nonzero `options.baud` wins. I test for equality with 0 and not for `<= 0`, so that a negative value from a caller still leads to no `--baud` argument, as it does under the present `options.baud > 0` condition.

For the rate, take `KVR_DEMO_BAUD=9600` with default options. Today the condition sees 0 and `--baud` is left out, whatever the environment says. Under the new lines `baudFromEnvironment()` returns 9600, the local `baud` takes that value, and the arguments end with `--baud 9600`. With `KVR_DEMO_BAUD=0` the result is 0, which is valid and means unpaced, so the argument is left out just as when the variable is unset.

Malformed rates need a decision. If `KVR_DEMO_BAUD=fast` were quietly treated as 0, the presenter would see an unpaced transfer and might blame the program for ignoring the setting. So text that `toInt` rejects, and any negative number, make `start` return an error such as "KVR_DEMO_BAUD is not a baud rate: fast". `start` already reports its failures as a `core::Error` carrying the text for the user, so this fits the existing convention. I check the rate before the state folder, so that a typing mistake in the rate does not leave a new folder behind.

The state folder gets similar treatment. If the user names a folder, its purpose is to keep the memories there, and a run that silently failed to do so would defeat the request. `stateFolderFromEnvironment()` therefore creates the folder if it is missing and then checks that it is writable; otherwise `start` returns an error that names the variable and the folder. This check concerns only the folder from the environment. A folder given in `Options` and the default one do not pass through it, so I introduce no new failure for them.

Paths from the environment are made absolute and cleaned. A relative value such as `demo/../state`, used from the working directory `/tmp`, becomes `/tmp/state`, and that is what `m_stateFolder` holds and what the simulator receives. It also makes error messages unambiguous, because they show the full location and not a fragment that depends on the shell's current directory. An empty variable counts as unset, so `KVR_DEMO_STATE=` restores the default without further ceremony.

For the simulator, `KVR_DEMO_SIMULATOR=/tmp/sims/kvr610-sim` makes `defaultSimulatorPath()` return that path, where today it returns the built or installed one. I deliberately do not fall back to those two when the named file is missing, since running a different simulator from the one requested would mislead. `start` checks `sim.isExecutable()` first and answers "The virtual processor was not found: " followed by the path, so a wrong name is already explained well enough. The screenshot code also builds its simulator from `defaultSimulatorPath()`, so the variable applies there too, which I find consistent.

I leave the emulated Ethernet modules out of this. `Options::modules` has a non-empty default, so there is no value that means "not chosen", and an override from outside would need a rule of its own. The three values I do cover are the ones where the unset case is clear or, for the rate, harmless. The header's comment on `stateFolder` describes only the default folder, so it deserves a mention of the variable when that header is next touched.

A test should set the variables with `qputenv` and clear them afterwards. It should pin that `defaultSimulatorPath()` returns the named path, and that an unset or empty variable gives the same result as before. With an executable simulator path, `start` should fail for the rates `fast` and `-1` with a message that contains `KVR_DEMO_BAUD`, and `stateFolder()` should equal the folder named in `KVR_DEMO_STATE` unless `Options` gives another one. Naming a regular file as the state folder is a simple way to exercise the unusable case, because `mkpath` cannot turn it into a directory.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -19,6 +21,43 @@
 
 namespace {
 constexpr int kStartLimitMs = 5000;
+
+// The environment variables that shape a demonstration where the caller leaves the choice open.
+constexpr char kSimulatorVariable[] = "KVR_DEMO_SIMULATOR"; // the simulator's executable
+constexpr char kStateVariable[] = "KVR_DEMO_STATE";         // the folder that keeps its memories
+constexpr char kBaudVariable[] = "KVR_DEMO_BAUD";           // the rate of the wire; 0: unpaced
+
+// The path an environment variable holds, made absolute; empty when it is unset or empty.
+QString pathFromEnvironment(const char* variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty()) return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The state folder the environment names, created if missing; empty when it names none.
+core::Result<QString> stateFolderFromEnvironment()
+{
+    const QString folder = pathFromEnvironment(kStateVariable);
+    if (folder.isEmpty()) return folder;
+    // The user asked for the memories to be kept here: better no start than losing them silently.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return core::Error{std::string(kStateVariable) +
+                           " names a folder that cannot be used: " + folder.toStdString()};
+    return folder;
+}
+
+// The rate the environment asks for; 0 (unpaced) when it asks for none.
+core::Result<int> baudFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kBaudVariable).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    if (!ok || baud < 0)
+        return core::Error{std::string(kBaudVariable) + " is not a baud rate: " + text.toStdString()};
+    return baud;
+}
 } // namespace
 
 DemoProcessor::DemoProcessor(QString simulatorPath, QObject* parent) : QObject(parent), m_path(std::move(simulatorPath))
@@ -39,6 +78,9 @@
 
 QString DemoProcessor::defaultSimulatorPath()
 {
+    // A simulator named by the user is taken as it is: start() tells when it is not there.
+    const QString named = pathFromEnvironment(kSimulatorVariable);
+    if (!named.isEmpty()) return named;
     // In the build tree the simulator has a folder of its own; installed, it lies beside us.
     const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/" KVR_SIM_RELATIVE_PATH);
     const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/kvr610-sim");
@@ -50,7 +92,19 @@
     const QFileInfo sim(m_path);
     if (!sim.isExecutable())
         return core::Error{"The virtual processor was not found: " + QDir::cleanPath(m_path).toStdString()};
+    // The caller's options come first; what they leave open, the environment may decide.
+    int baud = options.baud;
+    if (baud == 0) {
+        const auto named = baudFromEnvironment();
+        if (!named) return core::Error{named.message()};
+        baud = *named;
+    }
     m_stateFolder = options.stateFolder;
+    if (m_stateFolder.isEmpty()) {
+        const auto named = stateFolderFromEnvironment();
+        if (!named) return core::Error{named.message()};
+        m_stateFolder = *named;
+    }
     if (m_stateFolder.isEmpty())
         m_stateFolder =
             QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/demo-processor");
@@ -62,7 +116,7 @@
         arguments << QStringLiteral("--module") << module;
     arguments << QStringLiteral("--discovery-port") << QStringLiteral("0") << QStringLiteral("--tcp")
               << QStringLiteral("0") << QStringLiteral("--state") << m_stateFolder;
-    if (options.baud > 0) arguments << QStringLiteral("--baud") << QString::number(options.baud);
+    if (baud > 0) arguments << QStringLiteral("--baud") << QString::number(baud);
     m_process.start(sim.absoluteFilePath(), arguments);
     // The simulator prints its endpoints as soon as it listens; the windows are not up yet.
     if (!m_process.waitForStarted(kStartLimitMs))
